The temporary game folder used by the fuzz targets repeats itself. The rule for naming something inside a folder is spelled out in four places, reading a folder's entries is written twice with different handling of a failed read, and one write error has two identical exits in the middle of stream handling. Please simplify this so that each of these rules is stated once and the member functions read as what they do. Paths, abort messages and the results that fuzz targets get from writing, removing and listing should stay as they are.

The folder code does three small jobs, and each is written out wherever it is needed. A path inside a folder is built by gluing "/" between two strings in `removeTree`, `write`, `remove` and `list`. Reading a folder means declaring a vector of `DirectoryEntry` and passing it to `listDirectory`, which happens in `removeTree` and again in `list`. Writing a file means opening, writing and closing a stream, and `write` does that inline between its calls to `fail`. None of this is wrong today, but a reader has to compare the copies to learn whether they agree.

On one point they do not quite agree. `removeTree` tests the result of `listDirectory` and goes through the entries only when it is true, while `list` drops the result and copies whatever the vector holds. `listDirectory` promises false when a folder cannot be read, and both callers start with an empty vector, so a failed read most likely leaves nothing behind in either case. The intent is the same in both, namely that an unreadable folder counts as empty, and I want that stated once.

I put three helpers beside `fail` in the unnamed namespace. `childPath` joins a folder and a relative name, `entriesOf` returns a folder's entries by value, and `writeWhole` writes one file and reports success as a bool. They need nothing from the class, so they fit better as free functions than as private members, which would also have to be declared in the header. Nothing outside this source file has to know about them.

`entriesOf` clears its vector when `listDirectory` returns false. For `removeTree` that is exactly the present behaviour, since a loop over no entries does the same as skipping the loop. For `list` it could differ only if a failed read had already filled in some entries, in which case a partial list would become an empty one. That is improbable given the contract, and an empty result is the safer reading of a folder that cannot be read, but it is the one spot where the equivalence rests on `listDirectory`, so its implementation is worth a quick check.

With that helper, `removeTree` loses a level of nesting. It loops directly over `entriesOf(path)`, recurses into folders, calls `removeFile` on the rest and finally calls `removeEmptyFolder(path)`. The order of the removals does not change, and their results are still ignored. Looping over a returned vector is safe, because the range-based for statement keeps that temporary alive until the loop ends, even across the recursive calls in its body.

For `write`, I considered a general helper that takes a condition and a message and aborts when the condition is false. It would shorten the checks, but every message would then be concatenated even on success, and `write` is a function that fuzz targets probably call for many inputs. Keeping `if (!...) fail(...)` builds the string only on the way out. What needs removing is the duplicated "cannot write " exit, and a bool from `writeWhole` does that: whether the open, the write or the close fails, `write` has one check and one message.

The order inside `writeWhole` matters. The present condition calls `std::fclose` before it looks at `written`, so the stream is closed even after a short write. The returned expression `std::fclose(out) == 0 && written` keeps the call on the left, where it always runs; with the operands swapped, a short write would leak the stream. The size 0 shortcut moves along unchanged, so a null `data` with no bytes still never reaches `std::fwrite`. The comments on both points move with the code they explain.

Take a folder at "/tmp/f" and `write("tmbin/a", data, 3)`. Today `full` is "/tmp/f/tmbin/a", the folder made is "/tmp/f/tmbin", and three bytes are written. Through `childPath` the string is the same, so the last slash and the folder are the same too. If `std::fwrite` accepts only 2 of the 3 bytes, `written` is false today and the message is "cannot write /tmp/f/tmbin/a". In the new form `writeWhole` closes the stream and returns false, and `write` aborts with that same text.

The empty relative name needs care. `childPath` always puts in the slash, because `write` relies on finding one and `remove` builds its path that way today. `list` is different: for "" it uses `path_` itself, and one fuzz target does call it with "". I keep that choice in `list` instead of teaching it to `childPath`, since moving it would alter the string that `write` and `remove` produce for an empty name. So `list("")` still reads "/tmp/f", and `list("a")` still reads "/tmp/f/a".

One oddity I leave alone is `remove` on a plain file. It goes to `removeTree`, which finds no folder to read and then tries `removeEmptyFolder`, and that probably does nothing to a file. Changing this would be a change of behaviour and not a simplification, so it does not belong here. The comment in `write` about the slash does need a small update, because the slash now comes from `childPath` and not from the line above it.

A test of this should pin down the results and not the helpers. Writing "a/b" and "data.csv" and listing "" should give the names "a" and "data.csv" in some order, and listing a folder that does not exist should give no names. A write with a null pointer and size 0 should leave an empty file. Removing a folder with a nested folder and a file in it should make its name disappear from the list. The existing fuzz targets already exercise most of these paths, so they should build and run without any change.

@@ -24,18 +24,39 @@
   std::abort();
 }
 
+// The path of `relative` inside `folder`. The slash is there even when `relative` is empty.
+std::string childPath(const std::string& folder, const std::string& relative) {
+  return folder + "/" + relative;
+}
+
+// What `folder` holds. A folder that cannot be read counts as an empty one.
+std::vector<DirectoryEntry> entriesOf(const std::string& folder) {
+  std::vector<DirectoryEntry> entries;
+  if (!listDirectory(folder, entries)) entries.clear();
+  return entries;
+}
+
+// Makes the file `path` hold exactly these bytes; false when it cannot be opened or not all of
+// them get into it. Its folder must exist.
+bool writeWhole(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  // An empty input skips fwrite, so data may be null when size is 0.
+  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
+  // fclose stands first so that the file is closed even after a short write; it also reports
+  // errors that appear only when buffered bytes are flushed.
+  return std::fclose(out) == 0 && written;
+}
+
 // Children go first, since the last call removes only an empty folder. Results of the removals are
 // not checked.
 void removeTree(const std::string& path) {
-  std::vector<DirectoryEntry> entries;
-  if (listDirectory(path, entries)) {
-    for (const DirectoryEntry& entry : entries) {
-      const std::string child = path + "/" + entry.name;
-      if (entry.isDirectory) {
-        removeTree(child);
-      } else {
-        removeFile(child);
-      }
+  for (const DirectoryEntry& entry : entriesOf(path)) {
+    const std::string child = childPath(path, entry.name);
+    if (entry.isDirectory) {
+      removeTree(child);
+    } else {
+      removeFile(child);
     }
   }
   removeEmptyFolder(path);
@@ -50,27 +71,20 @@
 FuzzFolder::~FuzzFolder() { removeTree(path_); }
 
 void FuzzFolder::write(const std::string& relative, const uint8_t* data, size_t size) const {
-  const std::string full = path_ + "/" + relative;
-  // A slash is always found, because one was just put after path_. For "tmbin/a" the folder made
+  const std::string full = childPath(path_, relative);
+  // A slash is always found, because childPath puts one after path_. For "tmbin/a" the folder made
   // is path_/tmbin, for "data.csv" it is path_ itself.
   const size_t slash = full.rfind('/');
   if (!makeDirectories(full.substr(0, slash))) fail("cannot make the folder of " + full);
-  std::FILE* out = std::fopen(full.c_str(), "wb");
-  if (!out) fail("cannot write " + full);
-  // An empty input skips fwrite, so data may be null when size is 0.
-  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-  // fclose stands first so that the file is closed even after a short write; it also reports
-  // errors that appear only when buffered bytes are flushed.
-  if (std::fclose(out) != 0 || !written) fail("cannot write " + full);
+  if (!writeWhole(full, data, size)) fail("cannot write " + full);
 }
 
-void FuzzFolder::remove(const std::string& relative) const { removeTree(path_ + "/" + relative); }
+void FuzzFolder::remove(const std::string& relative) const { removeTree(childPath(path_, relative)); }
 
 std::vector<std::string> FuzzFolder::list(const std::string& relative) const {
-  std::vector<DirectoryEntry> entries;
-  listDirectory(relative.empty() ? path_ : path_ + "/" + relative, entries);
+  const std::string folder = relative.empty() ? path_ : childPath(path_, relative);
   std::vector<std::string> names;
-  for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+  for (const DirectoryEntry& entry : entriesOf(folder)) names.push_back(entry.name);
   return names;
 }
 
